A stored catalog whose entries are not in key order is taken into memory in that wrong order. The load can even cause this itself, because a repair may blank a character that belongs to an entry's key. Moving an entry to its place assumes that the others are in order, so later changes then put securities in the wrong position. After a load the entries should stand in ascending key order, with equal keys in their stored order. The selection and the tag should stay on the same security, and a catalog that had to be reordered should count as modified.

The table is meant to hold its entries in ascending key order, and reposition depends on that. Its comment says that the walk assumes the other entries are in order, and the loop shown there compares the key only with the direct neighbour. If that neighbour is itself misplaced, the walk stops at the wrong slot, and nothing in it can notice the mistake. The order therefore has to be right before any change is made to the table.

loadCatalog does not establish that order. It reads record i + 1, repairs it, and stores it in slot i, whatever its key is. After the loop it assigns the copy to the caller's table and returns Usable. A file that is out of order thus becomes a table that is out of order, and no flag or result says so.

The load can also break an order that was right in the file. When a type up to E has something other than a blank in byte 9, repairRecord blanks bytes 8 and 9 together. In a CAT3 catalog, types A to E have a symbol of 7 characters, and byte 8 is the last of them and part of the key. The repair can therefore make the key smaller than the key of the entry before it. The existing comment in loadCatalog already notes that a repair can change key bytes, but it draws that conclusion only for the tag.

Take a CAT3 catalog with two type A entries, ABCDEFA with a blank in byte 9 and ABCDEFB with N in byte 9. The header selects entry 2, has a top of 1, and tags entry 2. Today the second symbol becomes ABCDEF and a blank, which sorts before ABCDEFA, yet it stays in slot 2. With the new code it goes to slot 1, the selection becomes 1, and the top stays 1. The tag key still names the repaired entry, so the tag index that headerToWrite looks up is 1.

The second case needs no repair. In the shorthand of the comment in reposition, let the stored keys be C, A and B, with entry 1 selected and a top of 1. Today the slots hold C, A, B and entriesModified stays false. An entry with key AA that walks up from slot 4 passes B, stops below A, and leaves C, A, AA, B. With the new code the load gives A, B, C with entriesModified set, C is still selected at index 3, and the top remains 1.

I put the ordering in loadCatalog, after the loop, because that is the first moment when all repaired entries are present. Calling reposition for each entry inside the loop looks tempting, but entryCount already has its final value there. The walk towards higher indexes could then run into slots that are still zeroed. Ordering only the repaired entries would also miss a file that was stored in the wrong order, so I treat both causes the same way.

Refusing such a file as Defective would be the other option. I reject it, because every entry is readable and the load already mends worse damage than a wrong position. A user would lose access to a catalog that can be put right without losing a byte of its entries.

The sort has to be stable. The strict comparisons in reposition let an entry stop beside an equal key instead of passing it, so equal keys are allowed in the table and have a meaningful order. std::stable_sort on pairs of key and stored index keeps that order. It also builds each key only once, whereas a comparison through keyOf would build two strings every time. For a catalog that is already in order every pair stays at its own index, so no slot is rewritten and the flag is not raised by the ordering.

A move has to set entriesModified. According to the comment at the head of the file, that flag decides whether catalogImage writes entries and whether the catalog gets a new date. If the entries moved without the flag, a later write could store the new selection and tag index over records that are still in the old order. Both would then name the wrong securities in the file. fieldsModified would get the entries written too, but it is meant for a change that keeps the old date, while a reordered catalog is closer to a repaired one.

The selection needs care, since selectedIndex is a position and not a key. In change_security.cpp it is used directly to fetch the current entry and is passed to reposition, so a stale index would silently switch the user to another security. I follow the entry by its stored index, which also works when two entries share a key. A stored selection that names no entry stays as it is.

There is one exception. applyHeader sets topIndex and selectedIndex to 1 when the stored selection lies more than 12 rows below the top. In that case the 1 means the start of the list, not a security that someone chose, so it should stay 1 after the ordering. I recognise this by comparing the table's selection with the one in the header, and I follow the entry only when they agree.

When the selection does move, the top should change only as far as needed. I clamp it between the selection minus 12, but at least 1, and the selection itself. With a top of 1, a move to 9 leaves the top alone, while a move to 20 raises it to 8. Shifting the top by the same distance as the selection would keep the row on the screen, but in the C, A, B example it would scroll to a top of 3 for no reason. The tag needs no such treatment, because the table keeps it as a key and headerToWrite looks up the index only when it writes.

The work is still done on the copy, so a defective file leaves the caller's table unchanged. The read in catalog_file.cpp has another pass that calls only applyHeader, and it keeps taking the stored positions as they are. If that pass can run on a reordered table before the file has been written, the selection would go back to the old numbering, so this still has to be checked. The same goes for any entry index that a screen keeps across a reload.

A test should load both examples and check the slots, the selection, the top, the tag index and entriesModified. It should also cover two entries with equal keys behind a larger one, which must keep their stored sequence, and a sound catalog in order, which must stay unmodified. A stored selection of 16 with a top of 3 in a misordered catalog should give 1 and 1. Finally, writing a reordered catalog and loading it again should give the same table with the flag clear.

@@ -1,7 +1,8 @@
 /*
  * Holds a catalog in memory between reading its stored bytes and producing the bytes to write
- * back. loadCatalog builds the table from a header and repaired entries; insert, store, reposition
- * and remove then change it and raise entriesModified. That flag decides in catalogImage whether
+ * back. loadCatalog builds the table from a header and repaired entries, puts these in key order
+ * and raises entriesModified when a repair or a move made them differ from the file. insert, store,
+ * reposition and remove then change the table and raise it too. That flag decides in catalogImage whether
  * entries are written and in headerToWrite whether the catalog gets a new date. markWritten clears
  * it, so it must run after the image is made and stored.
  */
@@ -34,6 +35,58 @@
 // The stored tag index, or 0 when it names no entry.
 int storedTagIndex(const CatalogHeader& header, int entryCount) {
     return header.rsTagIndex >= 1 && header.rsTagIndex <= entryCount ? header.rsTagIndex : 0;
+}
+
+// The stored selection, or 0 when it names no entry or when applyHeader has sent the list back to
+// its top: the 1 it then sets is a place in the list and not an entry that somebody selected.
+int storedSelection(const CatalogHeader& header, const CatalogTable& table) {
+    return table.hasSelection() && table.selectedIndex == header.selectedIndex ? table.selectedIndex : 0;
+}
+
+// The key of an entry with the index the entry has in the file.
+struct StoredPlace {
+    SecurityKey key;
+    int index;
+};
+
+// The places of all entries in ascending key order; element i - 1 tells which stored entry belongs
+// in slot i.
+std::vector<StoredPlace> placesInKeyOrder(const CatalogTable& table) {
+    std::vector<StoredPlace> places;
+    places.reserve(static_cast<std::size_t>(table.entryCount));
+    for (int i = 1; i <= table.entryCount; ++i) places.push_back({table.keyOf(i), i});
+    // The sort is stable, so entries with equal keys keep their stored order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const StoredPlace& a, const StoredPlace& b) { return a.key < b.key; });
+    return places;
+}
+
+// Selects the entry at index and scrolls the list no further than the selection needs.
+void moveSelection(CatalogTable& table, int index) {
+    // With a top of 1, a move to 9 leaves the top alone and a move to 20 raises it to 8. With a
+    // top of 15, a move to 4 lowers it to 4.
+    table.selectedIndex = index;
+    table.topIndex = std::clamp(table.topIndex, std::max(1, index - kListRowsBelowTop), index);
+}
+
+// Puts the entries in ascending key order. selection is the index of the entry that stays selected
+// wherever it goes, or 0 to leave the list positions alone. True when any entry moved.
+bool restoreKeyOrder(CatalogTable& table, int selection) {
+    const std::vector<StoredPlace> places = placesInKeyOrder(table);
+    // The entries are taken from a copy, since a slot can be overwritten before its old entry has
+    // reached its new place.
+    const auto stored = table.slots;
+    bool moved = false;
+    int newSelection = 0;
+    for (int i = 1; i <= table.entryCount; ++i) {
+        const int from = places[static_cast<std::size_t>(i - 1)].index;
+        if (from == i) continue;
+        table.slots[static_cast<std::size_t>(i)] = stored[static_cast<std::size_t>(from)];
+        if (from == selection) newSelection = i;
+        moved = true;
+    }
+    if (newSelection > 0) moveSelection(table, newSelection);
+    return moved;
 }
 
 }  // namespace
@@ -61,9 +114,9 @@
 int CatalogTable::reposition(int index) {
     checkIndex(*this, index, 1);
     // The key is taken once, before the swaps change which entry the index names. The walk assumes
-    // that the other entries are in order. With keys A, C, D and B in slot 4, B is swapped with D
-    // and then C and ends at index 2. Both comparisons are strict, so an entry stops beside an
-    // equal key instead of passing it.
+    // that the other entries are in order, which loadCatalog sees to for a stored catalog. With
+    // keys A, C, D and B in slot 4, B is swapped with D and then C and ends at index 2. Both
+    // comparisons are strict, so an entry stops beside an equal key instead of passing it.
     const SecurityKey key = keyOf(index);
     auto slot = [this](int i) -> SecurityRecord& { return slots[static_cast<std::size_t>(i)]; };
     for (; index > 1 && key < keyOf(index - 1); --index) std::swap(slot(index), slot(index - 1));
@@ -133,6 +186,8 @@
     table.selectedIndex = header.selectedIndex;
     // A selection too far below the top for the list window starts again
     // at the top; the list window brings any other stored position into view.
+    // Both count the entries as the file has them: loadCatalog adjusts them
+    // when the selected entry has to move to its place in key order.
     if (table.selectedIndex - table.topIndex > kListRowsBelowTop) table.topIndex = table.selectedIndex = 1;
     return CatalogCheck::Usable;
 }
@@ -153,12 +208,16 @@
     loaded.slots.fill(SecurityRecord{});
     for (int i = 1; i <= loaded.entryCount; ++i) {
         SecurityRecord record = SecurityRecord::fromBytes(file.subspan(recordOffset(i + 1), kSecurityRecordSize));
-        // The repair comes before the tag key is built, because it can change bytes that belong to
-        // the key.
+        // The repair comes before the tag key is built and the entries are ordered, because it can
+        // change bytes that belong to the key.
         if (repairRecord(record)) loaded.entriesModified = true;
         loaded.slots[static_cast<std::size_t>(i)] = record;
         if (i == tagIndex) loaded.rsTagKey = securityKey(record, loaded.variant);
     }
+    // A move counts as a change like a repair: the next write must store the entries too, or the
+    // new selection and tag index would name other entries in the file. The tag itself is a key
+    // and needs no adjusting.
+    if (restoreKeyOrder(loaded, storedSelection(header, loaded))) loaded.entriesModified = true;
     table = loaded;
     return CatalogCheck::Usable;
 }
@@ -171,7 +230,9 @@
     // Types up to E have a blank in byte 9 (after a long symbol, or as
     // their empty exchange); the others an exchange letter or a blank in byte 8.
     const bool symbolEndBroken = record.typeLetter() <= 'E' ? byte9 != ' ' : byte8 < ' ';
-    // Both bytes are blanked together: a type E entry with N in byte 9 also loses its byte 8.
+    // Both bytes are blanked together: a type E entry with N in byte 9 also loses its byte 8. In a
+    // CAT3 catalog that byte ends the symbol of types A to E and belongs to the key, so the entry
+    // may no longer be in its place afterwards; loadCatalog puts it there.
     if (symbolEndBroken) {
         byte8 = byte9 = ' ';
         repaired = true;
@@ -196,7 +257,7 @@
     header.chartInterval = days(table.chartInterval);
     if (!table.newCatalog) {
         // The table keeps the tag as a key and looks up its index only now, so entries that moved
-        // since loading do not make it wrong.
+        // during or since loading do not make it wrong.
         header.rsTagIndex = table.rsTagIndex();
         header.transactionsDate = stored.transactionsDate;
     }
